The shared-plot input tests leave two situations of the Reload offer uncovered. One is another program that changes the plot while holding its lock and then rolls the change back: the window should offer no Reload and keep reading the same values. The other is a plot file moved away with no other file taking its name: the window should raise the Reload bar, go on reading the values it holds, and reload the plot once the file is back. Please cover both, since a false offer or a missing one misleads the user about the file on disk.

The comment at the top says that the window offers a Reload when the file has changed or another file has taken its name. That leaves out two cases at the edges of the offer: a write that never takes effect, and a name that no file has any more. The program means to handle both. ChangeOnDisk is declared to give a reason when another program committed a change, or when another file, or none, has the plot's name. I want tests that hold it to the words "committed" and "or none".

The locked-file test comes close to the first case but does not reach it. Its writer is LockHolder("plot.db", "BEGIN EXCLUSIVE", 8s), which passes no SQL, so there is no pending change that could be mistaken for a committed one. For the new case I give the writer "UPDATE grid SET T2 = T2 * 10" and a hold of 30s, and call Release, which LockHolder documents as rolling the change back. The cell at 7.5, 2.5 must still read uptake 3 with "T2 3" in the bar. A committed update would have put 30 for T2 into the file.

I choose BEGIN EXCLUSIVE over BEGIN IMMEDIATE because the test has to know that the other program really has the lock before it releases it. An IMMEDIATE lock lets the window go on reading, so the window gives no sign that the lock is there. With EXCLUSIVE, a redraw finds the file busy. The locked-file test already waits in this way, by calling RedrawLayers until IsFileBusy is true. I move that wait into the fixture as FileFoundBusy and use it in both tests, together with its comment about why it works. The locked-file test waits for the same condition with the same default timeout.

One limit remains. Finding the file busy proves that the child holds the lock, but not that its UPDATE has already run when Release is called. The expected outcome is the same in either order, so this cannot make the test flaky. At worst, a run checks a released lock with no change behind it.

Showing that something does not happen needs a bounded wait. The change bar looks at the file every second, so after the busy note has gone I pump events for 2500ms and expect the bar to stay hidden. That leaves room for two looks. A plain IsShown check straight after Release could pass before the bar had looked even once. The cost is two and a half seconds in a test program that already waits out an 8s lock.

For the second case I move plot.db to away.db with std::system and mv, then wait for the bar. While the file is away, the cell at 2.5, 2.5 must still read uptake 4, because the readout works from cells held in memory. I do not check any log text here, because I only know for certain the wording for a replaced file, and a missing one may be logged differently. The text on the bar stays unchecked for the same reason.

I put the file back before pressing F5. Pressing it while the name is empty would test how a failed opening is reported, which is a different matter from the offer. Once "Reload chosen." is logged and the window is idle, the plot must be open, the bar hidden and T2 still the current stem. The cell at 7.5, 2.5 must read uptake 3 again, since moving the file changes nothing in it. The two pointer readings use different cells, so the real pointer has to move for the second one and cannot pass on text left from the first.

Nothing in the program has to change for these cases, as both follow from what the session and the change bar declare. The opening comment does need to mention the missing file, because it lists the reasons for the offer. I put both tests at the end of the namespace, after the one for a replaced file, since they mark the limits of the same offer.

@@ -1,6 +1,6 @@
 // The window on a plot file that another program writes: it keeps answering
-// while the file is locked, and offers a Reload when the file has changed or
-// another file has taken its name.
+// while the file is locked, and offers a Reload when the file has changed, when
+// it has been moved away or when another file has taken its name.
 #include <unistd.h>
 #include <wx/infobar.h>
 
@@ -34,6 +34,15 @@
         ASSERT_TRUE(WaitUntilActive(window));
     }
 
+    // Draws until the window's own reads find the file busy: another program
+    // has the lock from then on.
+    bool FileFoundBusy() {
+        return PumpUntil([this] {
+            window->RedrawLayers();
+            return bar->IsFileBusy();
+        });
+    }
+
     // Moves the real pointer to a plot point; whether the readout followed within a second.
     bool PointerReads(double x, double y, const wxString& cell) {
         input.MoveTo(viewer, PixelOf(x, y));
@@ -45,11 +54,7 @@
     input.Click(viewer, PixelOf(7.0, 3.0));  // the keyboard to the map, on T2's own stem
     ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == viewer; }));
     LockHolder writer("plot.db", "BEGIN EXCLUSIVE", 8s);
-    // The child has the lock once the window's own reads find the file busy.
-    ASSERT_TRUE(PumpUntil([this] {
-        window->RedrawLayers();
-        return bar->IsFileBusy();
-    }));
+    ASSERT_TRUE(FileFoundBusy());
     EXPECT_TRUE(PointerReads(7.5, 2.5, "cell 7 2: uptake 3, 1 tree"));
     EXPECT_TRUE(PointerReads(2.5, 2.5, "cell 2 2: uptake 4, 1 tree"));
     input.Key('+');
@@ -120,4 +125,34 @@
     EXPECT_FALSE(window->GetChangeBar()->IsShown());
 }
 
+// A change that its program takes back is none: no Reload is offered for it.
+TEST_F(SharedPlotInputTest, ChangeRolledBackByAnotherProgramOffersNoReload) {
+    LockHolder writer("plot.db", "BEGIN EXCLUSIVE", 30s, "UPDATE grid SET T2 = T2 * 10");
+    ASSERT_TRUE(FileFoundBusy());
+    writer.Release();
+    ASSERT_TRUE(PumpUntil([this] { return !bar->IsFileBusy(); }));
+    // Time for two of the bar's looks, which come every second.
+    EXPECT_FALSE(PumpUntil([this] { return window->GetChangeBar()->IsShown(); }, 2500ms));
+    EXPECT_TRUE(PointerReads(2.5, 2.5, "cell 2 2: uptake 4, 1 tree"));
+    EXPECT_TRUE(PointerReads(7.5, 2.5, "cell 7 2: uptake 3, 1 tree"));
+    EXPECT_EQ(bar->GetStatusText(2), "T2 3");
+}
+
+// No file has the plot's name for a while: the bar says so, the map still
+// reads what it holds, and Reload opens the file once it is back.
+TEST_F(SharedPlotInputTest, PlotMovedAwayRaisesTheBarAndIsReloadedOnceItIsBack) {
+    ASSERT_EQ(std::system("mv plot.db away.db"), 0);
+    ASSERT_TRUE(PumpUntil([this] { return window->GetChangeBar()->IsShown(); }));
+    EXPECT_TRUE(PointerReads(2.5, 2.5, "cell 2 2: uptake 4, 1 tree"));
+
+    ASSERT_EQ(std::system("mv away.db plot.db"), 0);
+    input.Key(WXK_F5);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(RunMessages(), "Reload chosen.") == 1; }));
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_NE(window->OpenSession(), nullptr);
+    EXPECT_FALSE(window->GetChangeBar()->IsShown());
+    EXPECT_EQ(window->GetCurrentStem(), "T2");
+    EXPECT_TRUE(PointerReads(7.5, 2.5, "cell 7 2: uptake 3, 1 tree"));
+}
+
 }  // namespace
